Fetching records from the fake service gets disproportionately slow when large bodies are involved. While a long answer line is still arriving, the bytes that are already here are searched again for the line's end after every new piece, so the work grows with the square of the answer's size. Decoding a recorded body also needs a second buffer, and the acknowledgements of `respond` and `clear` are parsed although nobody looks at them. Make this work proportional to the data that is really used. Results, timeouts, the protocol and the handling of late answers must stay as they are.

The cost sits in `readLine`, which loops on `process.canReadLine()` and calls `waitForReadyRead` until a whole line is there. `canReadLine` keeps no memory of earlier calls: it searches the device's buffer for a newline from the front each time. An answer is a single line, so until its last piece arrives every one of those searches runs over all the bytes received so far and finds nothing.

For a short acknowledgement that does not matter. The answer to the `requests` command is different, because each record carries its body as base64 in `body_b64`, and the tests for transfers and S3 uploads probably record bodies of some size. Take an answer of 5 MiB that arrives in 80 pieces of 64 KiB. The present loop searches 1 piece, then 2, and so on up to 80, which is 3240 pieces or 202.5 MiB, before `process.readLine()` goes over the line once more. Twice the answer means about four times the searching.

The remedy is to take bytes out of the process as they arrive. `QProcess::readLine()` returns everything up to and including a newline, or whatever is available if there is no newline yet. If I append each such piece to a `QByteArray` and only check whether that array ends in a newline, each byte is searched once while the line comes in. In the example that is 5 MiB instead of 202.5 MiB. Appending grows the array geometrically, so the copying stays linear as well. Bytes behind the newline remain in the process for the next call, exactly as now.

Taking bytes out early creates one obligation. Today, when `waitForReadyRead` fails, the partial line simply stays in the process's buffer, and a later call carries on with it. Suppose `{"requests` has arrived, 10 bytes, and then the wait times out. The present code returns an empty object and leaves the 10 bytes where they are. If I dropped them, the next call would start in the middle of a JSON text and parse garbage. So on failure `takeLine` puts them back with `ungetChar`, last byte first, which leaves `{` at the front again. When the rest arrives, the next call sees the complete late line, as it does now.

The order also holds if the process ends during the wait and its last output is collected at that moment. The returned bytes go in front of anything that has been buffered since, so the sequence is still the one that was sent. The current call returns an empty result in that case, because the failed wait decides, just as in the present loop.

I considered keeping the unfinished line in a member of `FakeService`, which would avoid putting it back. That needs a change to the class declaration, and it would make a rare failure path part of the object's permanent state. A `QIODevice` transaction with a rollback could also restore the bytes, but it keeps the whole line in the device's buffer next to my own copy. Peeking at the buffer would copy the growing line on every round, which is the same quadratic pattern again. A failed wait is exceptional, so a simple loop over the partial line is good enough there.

With raw lines available, parsing can become a separate step. `respond` and `clear` both go through `command`, which builds a `QJsonObject` that they discard immediately. They need the wait, because a rule has to be acknowledged before the test goes on, but not the object. I therefore want a local `sendCommand` that writes the command and returns the raw answer line. `command` parses that line, while `respond` and `clear` ignore it. The saving per call is small, but the two are called often and the parse has no purpose.

That split means `respond` and `clear` no longer pass through the `isRunning()` check in `command`, so each needs the check itself. Without it, a service that never started would be written to and waited for. The comment at the top that says all three functions go through `command` also stops being true and has to describe the wait instead. The constructor keeps its longer `kStartTimeoutMs` and still gets port 0 from an empty answer, since parsing an empty array yields an empty object.

The last piece is `recordBody`. `fromBase64` takes its input by const reference, so the decoded body has to go into a new array beside the Latin-1 text, which is itself a temporary nobody needs afterwards. `fromBase64Encoding` has an overload for an rvalue that can decode within that same array. Its default options are those of `fromBase64`, so invalid characters are skipped as before. For `aGVsbG8=` both give `hello`; the difference is only that the 8-byte input array is reused for the 5-byte result.

Nothing changes for callers. `requests().size()`, the header lookups and the direct uses of `command` for the peak concurrency or the S3 object list receive the same values in the same order. The timeout still applies to each wait for more bytes and not to the whole line, so a long answer that keeps flowing is not cut off.

A test should pin down the results rather than the speed: a body of several megabytes that comes back byte for byte through `requests()` and `recordBody`, followed by another command whose answer is still matched correctly. The put-back path deserves a check with a child process that writes half a line, pauses beyond the timeout and then finishes it. That would need a shorter timeout than the present 10000 ms to be practical, so I leave it as something to verify by reading.

@@ -2,8 +2,10 @@
  * Drives a Python child process by a line protocol: each command is one JSON object on its
  * standard input, and each answer one JSON line on its standard output. The constructor blocks
  * until the first line names the port, and a port above zero is what marks the service as running.
- * respond, requests and clear all go through command, which waits for its answer before it
- * returns, so a rule is acknowledged before the test goes on.
+ * respond, requests and clear each wait for their answer before they return, so a rule is
+ * acknowledged before the test goes on. One answer can hold the bodies of many requests, so each
+ * piece of it is searched for the line's end when it comes in, and not again while the rest is
+ * awaited.
  */
 #include "tests/support/FakeService.h"
 
@@ -19,14 +21,43 @@
 // longer than any answer.
 constexpr int kStartTimeoutMs = 60000;
 
-QJsonObject readLine(QProcess &process, int timeoutMs = kAnswerTimeoutMs)
+// Returns bytes to the front of what the process still has to be read, in their old order.
+void putBack(QProcess &process, const QByteArray &bytes)
 {
-    while (!process.canReadLine()) {
-        // The timeout applies to each wait for more bytes, not to the whole line. A timeout or a
-        // closed process gives an empty object, as does a line that isn't a JSON object.
-        if (!process.waitForReadyRead(timeoutMs)) return {};
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) process.ungetChar(bytes.at(i));
+}
+
+// The next line with its newline; empty after a timeout or when the process is closed.
+QByteArray takeLine(QProcess &process, int timeoutMs = kAnswerTimeoutMs)
+{
+    // QProcess::canReadLine would search everything received so far after each new piece, which is
+    // quadratic for a long line. readLine hands over what there is, up to a newline, so only the
+    // new bytes are searched.
+    QByteArray line = process.readLine();
+    while (!line.endsWith('\n')) {
+        // The timeout applies to each wait for more bytes, not to the whole line.
+        if (!process.waitForReadyRead(timeoutMs)) {
+            // The rest may still come, and then the next call has to find the line whole.
+            putBack(process, line);
+            return {};
+        }
+        line += process.readLine();
     }
-    return QJsonDocument::fromJson(process.readLine()).object();
+    return line;
+}
+
+// An empty object for an empty line, as for a line that isn't a JSON object.
+QJsonObject parseObject(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Sends one command and waits for its answer, which is returned unparsed.
+QByteArray sendCommand(QProcess &process, const QJsonObject &command)
+{
+    // Compact JSON holds no line breaks, so the added newline ends exactly one command.
+    process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    return takeLine(process);
 }
 } // namespace
 
@@ -41,7 +72,7 @@
     m_process.start(systemPython(), arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs)) return;
     // An empty answer has no "port", so toInt gives 0 and isRunning stays false.
-    m_port = readLine(m_process, kStartTimeoutMs).value(QStringLiteral("port")).toInt();
+    m_port = parseObject(takeLine(m_process, kStartTimeoutMs)).value(QStringLiteral("port")).toInt();
 }
 
 FakeService::~FakeService()
@@ -62,9 +93,7 @@
 QJsonObject FakeService::command(const QJsonObject &command)
 {
     if (!isRunning()) return {};
-    // Compact JSON holds no line breaks, so the added newline ends exactly one command.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    return readLine(m_process);
+    return parseObject(sendCommand(m_process, command));
 }
 
 void FakeService::respond(const QJsonObject &rule)
@@ -73,7 +102,8 @@
     // Replaces any "cmd" already in the rule; the caller's object is untouched because message is
     // a copy.
     message.insert(QStringLiteral("cmd"), QStringLiteral("respond"));
-    command(message);
+    // The answer only acknowledges the rule, so it is awaited but not parsed.
+    if (isRunning()) sendCommand(m_process, message);
 }
 
 QJsonArray FakeService::requests()
@@ -81,11 +111,17 @@
     return command({{QStringLiteral("cmd"), QStringLiteral("requests")}}).value(QStringLiteral("requests")).toArray();
 }
 
-void FakeService::clear() { command({{QStringLiteral("cmd"), QStringLiteral("clear")}}); }
+void FakeService::clear()
+{
+    // Awaited but not parsed, like the answer to a rule.
+    if (isRunning()) sendCommand(m_process, {{QStringLiteral("cmd"), QStringLiteral("clear")}});
+}
 
 QByteArray recordBody(const QJsonObject &record)
 {
-    return QByteArray::fromBase64(record.value(QStringLiteral("body_b64")).toString().toLatin1());
+    // Given a temporary, fromBase64Encoding can decode within it, so that a large body needs no
+    // second buffer.
+    return QByteArray::fromBase64Encoding(record.value(QStringLiteral("body_b64")).toString().toLatin1()).decoded;
 }
 
 QString recordHeader(const QJsonObject &record, const QString &name)
